Several grep tests repeat one check for more than one search procedure, and each spells out its own procedure list. Two of them also repeat the rule that GrepByStr runs only for patterns the literal search takes. When such a check fails, the output does not name the procedure that was running, so the reader has to guess among them. State the choice of procedures once, and have these tests name the running procedure on failure. The test that cancels from the handler at the next line should also cover Grep, which it leaves out today. Keep all existing checks.

Four tests in this file loop over member pointers of TGrep and run the same checks for each. Three of them write the list Grep, GrepByRegExp, GrepByStr in full, and the fourth, CancelFromTheHandlerStopsAtTheNextLine, writes only GrepByStr and GrepByRegExp. Two of the full lists are followed by the same condition, which skips GrepByStr when GetRegExpIsSimple is false. So the knowledge of which procedures may search for a pattern is spread over four loop headers and two continue statements.

The worse effect is on failures. A member pointer does not print as a name, and none of the four loops adds one. The line sink test traces the pattern and the file, the byte count test appends the pattern to each check, and the loops of the two cancel tests start with no trace of the procedure. Since the loop body is the same source line for each procedure, the line number in a failure does not help either. Whoever reads it has to rerun the test with extra output to learn whether the fast search or a straightforward one went wrong.

I want one function, ProcsFor, that takes a pattern and returns the procedures that can search for it, each paired with its name. It sets the pattern on a TGrep of its own, always returns Grep and GrepByRegExp, and adds GrepByStr when GetRegExpIsSimple is true. That is the same condition the two loops test today, only moved from the loop body to the making of the list. The loops then unpack name and proc with a structured binding, so calls such as CollectHits(g, proc, path) stay as they are.

I considered a helper that takes the loop body as a callback and hands it a ready TGrep, which would also remove the repeated construction. The byte count test speaks against it, because it uses ASSERT_FALSE. Inside a lambda, a fatal assertion returns only from that lambda, so the loop would go on to the next procedure after a failure that ends the test today. Returning a list keeps the loops in the test bodies, and fatal assertions keep their present meaning. A parameterised gtest suite would give names as well, but it would split these tests into fixtures and move their patterns away from the checks, which is too much for this purpose.

Take the pattern "hit" in EveryProcedureCountsTheBytesItHasRead. Today, if the last count were wrong under GrepByRegExp, the text added to the check would be "hit", exactly as it would be under Grep. With the new trace the failure carries "GrepByRegExp for hit". Because the trace covers the whole loop body, the seven checks no longer need to append the pattern themselves, and their conditions and expected values stay the same.

Take "a|b" in ALineSinkTakesTheNumbersOnMatchWouldHave as the other example. It contains a union, so it is not a plain string, and the present loop reaches GrepByStr, builds a TGrep for each file and then skips it. Under the new code ProcsFor("a|b") holds two entries, Grep and GrepByRegExp, and the third round never starts. The trace changes from "a|b in" and the file path to "GrepByRegExp for a|b in" and the same path. For "abc" the list has three entries, as the loop has today.

The handler cancel test changes slightly in what it covers. Its pattern is "a", a plain string, so ProcsFor gives all three procedures and Grep joins the two that run now. This should hold: Grep runs the fast search, which lets events be processed before every reported line and tests the cancel flag right after that, so a cancel set at the first line stops it before the second is reported. The order of the procedures changes too, but each round builds its own TGrep, so nothing carries over from one to the next.

One cost deserves a mention. If GetRegExpIsSimple wrongly returned false for "a" or "hit", ProcsFor would quietly leave GrepByStr out, whereas the two cancel tests run it unconditionally today. The other two tests already have this weakness, through their continue. I accept it, because the flag is a property that should be checked directly against a table of patterns, not indirectly through these loops.

The order of evaluation in the byte count test matters as well. ProcsFor sets a pattern before the loop body runs, so it comes before SetBytesRead(12345) and before the HookGuard is installed. It opens no file in any case, so it cannot disturb the stale count or add an entry to seen. The extra work is one more SetRegExp per call, which is small next to the searches.

No new test is needed for the helper, since the four loops exercise it with both kinds of pattern. What they must go on pinning down is unchanged: the numbers put into the sink, the polls and the cancel there, and the byte counts for each procedure that takes the pattern. Nothing outside the tests is affected, and the helper relies only on TGrepProc from the test support code and on TGrep members that these tests already use.

@@ -43,6 +43,25 @@
   std::vector<int64_t> n;
   for (const auto& h : hits) n.push_back(h.LineNo);
   return n;
+}
+
+// A search procedure with its name, so that a failed check can say which one was running.
+struct NamedProc {
+  const char* name;
+  test::TGrepProc proc;
+};
+
+// The procedures that can search for the pattern: GrepByStr is among them only when the pattern is
+// one the literal search takes.
+std::vector<NamedProc> ProcsFor(const std::string& pattern) {
+  TGrep g(nullptr);
+  g.SetRegExp(pattern);
+  std::vector<NamedProc> procs = {
+      {"Grep", &TGrep::Grep},
+      {"GrepByRegExp", &TGrep::GrepByRegExp},
+  };
+  if (g.GetRegExpIsSimple()) procs.push_back({"GrepByStr", &TGrep::GrepByStr});
+  return procs;
 }
 
 const std::vector<std::string> kLines = {
@@ -290,7 +309,8 @@
 TEST(GrepTest, CancelFromTheHandlerStopsAtTheNextLine) {
   TempDir dir;
   std::string path = dir.Write("c.txt", "a1\na2\na3\n");
-  for (auto proc : {&TGrep::GrepByStr, &TGrep::GrepByRegExp}) {
+  for (const auto& [name, proc] : ProcsFor("a")) {
+    SCOPED_TRACE(name);
     TGrep g(nullptr);
     g.SetRegExp("a");
     Hits hits;
@@ -327,13 +347,11 @@
       }()),
   };
   for (const char* pattern : {"abc", "^", "a|b", "c.*x", "[x-z]$"}) {
-    for (auto proc : {&TGrep::Grep, &TGrep::GrepByRegExp, &TGrep::GrepByStr}) {
+    for (const auto& [name, proc] : ProcsFor(pattern)) {
       for (const std::string& f : files) {
         TGrep g(nullptr);
         g.SetRegExp(pattern);
-        // GrepByStr is tried only for patterns the literal search takes.
-        if (proc == &TGrep::GrepByStr && !g.GetRegExpIsSimple()) continue;
-        SCOPED_TRACE(std::string(pattern) + " in " + f);
+        SCOPED_TRACE(std::string(name) + " for " + pattern + " in " + f);
         // The numbers a plain OnMatch search reports, gathered before the sink is set, are the
         // reference.
         const std::vector<int64_t> want = Numbers(CollectHits(g, proc, f));
@@ -361,7 +379,8 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "hit\n";
   const std::string path = dir.Write("h.txt", text);
-  for (auto proc : {&TGrep::Grep, &TGrep::GrepByRegExp, &TGrep::GrepByStr}) {
+  for (const auto& [name, proc] : ProcsFor("hit")) {
+    SCOPED_TRACE(name);
     TGrep g(nullptr);
     g.SetRegExp("hit");
     std::vector<int64_t> got;
@@ -433,24 +452,24 @@
   const std::string text = std::string(3 * kFill, 'x') + "\nhit\n" + std::string(kFill / 2, 'y');
   std::string path = dir.Write("p.txt", text);
   for (const char* pattern : {"hit", "h[i]t|zz"}) {
-    for (auto proc : {&TGrep::Grep, &TGrep::GrepByRegExp, &TGrep::GrepByStr}) {
+    for (const auto& [name, proc] : ProcsFor(pattern)) {
+      SCOPED_TRACE(std::string(name) + " for " + pattern);
       TGrep g(nullptr);
       g.SetRegExp(pattern);
-      if (proc == &TGrep::GrepByStr && !g.GetRegExpIsSimple()) continue;
       // A stale count must be reset by each procedure, or the first value seen would be 12345 or
       // more.
       SetBytesRead(12345);  // left over from an earlier search
       std::vector<uint64_t> seen;
       HookGuard guard([&] { seen.push_back(BytesRead()); });
-      EXPECT_EQ(Numbers(CollectHits(g, proc, path)), std::vector<int64_t>{2}) << pattern;
-      ASSERT_FALSE(seen.empty()) << pattern;
-      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << pattern;
-      EXPECT_GT(seen.front(), 0u) << pattern;
+      EXPECT_EQ(Numbers(CollectHits(g, proc, path)), std::vector<int64_t>{2});
+      ASSERT_FALSE(seen.empty());
+      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+      EXPECT_GT(seen.front(), 0u);
       // The first event comes within the first two fills, and the last one reports the whole file
       // read.
-      EXPECT_LE(seen.front(), 2 * kFill) << pattern;
-      EXPECT_EQ(seen.back(), text.size()) << pattern;
-      EXPECT_EQ(BytesRead(), text.size()) << pattern;
+      EXPECT_LE(seen.front(), 2 * kFill);
+      EXPECT_EQ(seen.back(), text.size());
+      EXPECT_EQ(BytesRead(), text.size());
     }
   }
 }
